A SpriteRenderer outside Simple mode accepts a negative size, but localBounds() then returns a box whose minimum lies above its maximum, so containment tests against it fail even for its own centre. Make localBounds() return a properly ordered box over the same area, while size() keeps the sign it was given.

Please also rework the size and world box calculations. Taking over the sprite's size in setDrawMode() should not depend on statement order, and bounds() should not rebuild its box from rounded values after each corner. Differences in the last digits of bounds() are acceptable.

The clearest fault is in localBounds(). It computes the centre from the pivot and the size, applies the flips, and then passes sz.x and sz.y unchanged to the Bounds constructor. That constructor halves the size into extents, and min() and max() are centre minus extents and centre plus extents. A negative component therefore gives a negative extent, and the two ends change places on that axis. Outside Simple mode size() returns m_size as it stands, and setSize() accepts any value, so a negative size does reach this line.

Take a Sliced renderer with size (-2, 4), pivot (0, 0) and no flips. The centre is (-1, 2), which is right, because the rectangle extends to the left of the pivot. Under the present lines the extents are (-1, 2), so min() is (0, 0) and max() is (-2, 4). Bounds::contains() asks for p.x >= 0 and p.x <= -2 at once, so it rejects every point, including the centre. With the absolute values of the size, the extents are (1, 2), min() is (-2, 0) and max() is (0, 4), and the centre is inside.

The sign must stay in the centre calculation and disappear only from the extents. Taking the absolute value at the top of localBounds() would move this box to the right of the pivot, which is a different area. Correcting the sign in size() would be worse, because callers would no longer read back the size they set. So std::abs belongs in the final return statement. For sizes that are zero or positive it changes nothing, and the local box stays exactly as it is.

The world box does not have this fault. In the same example with an identity transform, bounds() visits x = 0 and x = -2 whichever of them is called the minimum, and encapsulate() sorts them. Its weakness is rounding. Bounds stores a centre and extents, so each encapsulate() call derives min() and max() from those, extends them, and converts them back. The second and third calls thus start from ends that have already been rounded. The error is small, but it serves no purpose, since all four corners are known before any box is needed.

I therefore transform the four corners first, collect their component-wise minimum and maximum as plain vectors, and call setMinMax() once. The search starts from the first point, so the world origin still cannot slip into the box of a distant sprite. All four corners are still needed for the reason the existing comment gives: two opposite corners of a square turned by 45 degrees can share the same x. I considered transforming the centre and two half axes instead, which needs fewer transform calls. That would rely on transformVector() agreeing with transformPoint() under skewed parents, which I would have to check first, so I keep transformPoint().

The remaining awkwardness is in setDrawMode(). It calls size() to get the sprite's own size, which works only because m_drawMode still says Simple at that moment. The comment there exists to warn about this order. If the sprite's own size is a separate calculation that takes the sprite and knows nothing of the draw mode, setDrawMode() can ask for exactly what it needs, and size() can use the same calculation in its Simple branch. Both still give zero without a sprite.

The condition for taking over the size stays as it is: the mode leaves Simple, and m_size equals zero. For a sprite of 2 by 3 units and no set size, switching to Sliced stores (2, 3) before and after the rework. A size set while the renderer is still in Simple mode is kept. This matters because callers do switch between Simple, Sliced and Tiled.

One thing still has to be checked outside these functions. If some drawing code takes the inverted local box as a signal to mirror the picture, it would have to read the sign from size() instead. I think this is unlikely, because a box is normally expected to be ordered, and flipX and flipY exist for mirroring.

Tests should pin down the local box for size (-2, 4) with pivot (0, 0), including that it contains its centre and that size() still returns (-2, 4). The same size with flipX should cover x from 0 to 2. For bounds(), a square turned by 45 degrees and a renderer far from the origin are the useful cases, compared with a small tolerance because the last digits may differ from today's. A switch from Simple to Sliced, with and without a size set beforehand, covers setDrawMode().

@@ -7,12 +7,40 @@
 #include "platform/render/SpriteRenderer.h"
 
 
+#include <array>
+#include <cmath>
+
 #include "platform/json/Record.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The sprite's size in units, whatever the draw mode; zero without a sprite.
+Vector2 ownSize(const Sprite* sprite) {
+    if (!sprite) return Vector2::zero();
+    const Vector3 sz = sprite->bounds().size();
+    return {sz.x, sz.y};
+}
+
+// The smallest axis-aligned box around the points. The ends are collected as plain vectors, so
+// the conversion to centre and extents rounds only once. Starting from a point keeps the origin
+// out of the box.
+Bounds boxAround(const std::array<Vector3, 4>& points) {
+    Vector3 mn = points[0], mx = points[0];
+    for (const Vector3& p : points) {
+        mn = Vector3::min(mn, p);
+        mx = Vector3::max(mx, p);
+    }
+    Bounds box;
+    box.setMinMax(mn, mx);
+    return box;
+}
+
+}  // namespace
 
 void SpriteRenderer::registerType() {
     ComponentRegistry::registerComponent<SpriteRenderer>(
@@ -30,19 +58,15 @@
 }
 
 void SpriteRenderer::setDrawMode(SpriteDrawMode mode) {
-    // size() has to run before m_drawMode changes: in Simple mode it still answers the sprite's
-    // own size, afterwards it would return the zero m_size.
+    // A size set earlier, even while in Simple mode, wins over the sprite's own.
     if (m_drawMode == SpriteDrawMode::Simple && mode != SpriteDrawMode::Simple && m_size == Vector2::zero())
-        m_size = size();
+        m_size = ownSize(m_sprite.get());
     m_drawMode = mode;
 }
 
 Vector2 SpriteRenderer::size() const {
     if (m_drawMode != SpriteDrawMode::Simple) return m_size;
-    const Sprite* s = m_sprite.get();
-    if (!s) return Vector2::zero();
-    const Vector3 sz = s->bounds().size();
-    return {sz.x, sz.y};
+    return ownSize(m_sprite.get());
 }
 
 int SpriteRenderer::sortingLayerIndex() const { return Layers::sortingLayerOrDefault(m_sortingLayerName); }
@@ -56,7 +80,9 @@
     Vector3 centre((0.5f - pivot.x) * sz.x, (0.5f - pivot.y) * sz.y, 0.0f);
     if (m_flipX) centre.x = -centre.x;
     if (m_flipY) centre.y = -centre.y;
-    return Bounds(centre, Vector3(sz.x, sz.y, 0.0f));
+    // A negative size counts with its sign in the centre only; in the extents it would swap min
+    // and max. Size (-2, 4) with pivot (0, 0) covers x from -2 to 0.
+    return Bounds(centre, Vector3(std::abs(sz.x), std::abs(sz.y), 0.0f));
 }
 
 Bounds SpriteRenderer::bounds() const {
@@ -64,12 +90,11 @@
     const Vector3 mn = local.min(), mx = local.max();
     const Transform& t = transform();
     // Two corners would not do: a square from (-1, -1) to (1, 1) turned by 45 degrees sends both
-    // to x = 0, a box without width. Starting from a corner keeps the world origin out of the box.
-    Bounds world(t.transformPoint(mn), Vector3::zero());
-    world.encapsulate(t.transformPoint({mx.x, mn.y, 0.0f}));
-    world.encapsulate(t.transformPoint({mn.x, mx.y, 0.0f}));
-    world.encapsulate(t.transformPoint({mx.x, mx.y, 0.0f}));
-    return world;
+    // to x = 0, a box without width.
+    std::array<Vector3, 4> corners{
+        {Vector3(mn.x, mn.y), Vector3(mx.x, mn.y), Vector3(mn.x, mx.y), Vector3(mx.x, mx.y)}};
+    for (Vector3& corner : corners) corner = t.transformPoint(corner);
+    return boxAround(corners);
 }
 
 }  // namespace platform
